The lamp tests only ever ask image lamps to turn on or to blink; none asks one to go out. A lamp that stays lit on one of the two pages, or a blink that survives being switched off, would pass unnoticed. Please cover image lamps being turned off, on both pages, including a blinking lamp and lamp 46. Also cover a frame whose three requests mix on and off, which should leave no pass for colour lamps or the shuffle, and colour lamps that hold their lit or dark state over later frames. Existing checks must remain.

The image-lamp tests work by writing a request into the lamp array, running frames and reading pixels back from the two pages. Every request they write is either LAMP_ON or LAMP_BLINK. The state header also defines LAMP_OFF and its settled form LAMP_OFF_DRAWN, and the table data holds an OFF image next to the ON image for each lamp. No test sends that request, so half of the request handling has no direct check.

The off side matters because of the paging. A lamp image goes to the work page in one frame and to the other page in the next, where it is drawn again from the pending images. If that second draw is lost when a lamp goes out, the lamp flickers between lit and dark at every flip. The first test pins the second draw for lamps going on, and I want the same for lamps going off.

The plain case starts with lamps 5 and 6 lit on both pages and then writes LAMP_OFF to lamp 5. The fixture gives lamp n the colour 0x10 + n when off and 0x60 + n when on, so lamp 5 is 0x65 lit and 0x15 dark. After one frame I expect 0x15 on the returned page and still 0x65 on the other one. After the next frame both pages must show 0x15. Lamp 6 must keep 0x66 on both, which shows that the request touches only its own lamp.

A blink that is switched off is the more interesting case. Lamp 13 sits at shuffle position 1, so starting it in LAMP_BLINK_ON makes the first frame draw its lit image and leaves that image pending for the other page. If the off request arrives before the next frame, that frame has two images for the same place: the pending lit one and the new dark one. The dark one has to win, so the page must read 0x1D and not 0x6D.

After that I let the cursor go round once more. At three positions a frame, 17 frames cover 51 steps, which is more than the 50 positions of the shuffle. In each of those frames lamp 13 must stay at LAMP_OFF_DRAWN, and at the end both pages must show the dark colour. That pins down that a settled off lamp is no longer treated as a blinking one.

Lamp 46 deserves one more check. The end of the blink test shows that it stays at LAMP_BLINK and that neither page takes the blink colour compared there. On its own this would also hold if the engine ignored lamp 46 altogether. Writing LAMP_OFF to it at that point and expecting LAMP_OFF_DRAWN, with 0x3E on both pages, separates being absent from the shuffle from being unreachable.

The next gap is the budget of a frame. The test about pending requests shows that idle frames give three steps: lamp 51 goes from 11 to 14 and the cursor ends at 5. It stops at two requests, so the full case of three is open. I use lamps 3 and 20 going off and lamp 8 going on, with lamp 51 pulsing from 10.

For that mixed frame, all three lamps must be drawn at once, lamp 51 must still be 10 and the cursor must still be 1. The frame after it has no new requests, so lamp 51 must reach 13 and the cursor 4. The redraw on the second page therefore costs none of the three passes. This follows from the steps the present test already pins, where a frame that follows two drawn lamps still makes three steps.

Colour lamps have a similar hole. ColourLampSteps calls step_colour_lamp once per case, so it proves that 0xFE gives 2 and 0xFD gives 1 for lamp 51, but not what later passes do with those stored values. The lamp reload rule in the game configuration turns 1 back into 0xFD and 2 back into 0xFE, so they are resting states. I therefore expect them to hold when frames keep running.

The new colour case lights lamps 51 and 59, lets lamp 52 pulse, and runs three frames. Lamp 51 must rest at 2 with DAC value 63, 63, 63, and lamp 59 at 2 with 15, 15, 63, the values ColourLampSteps has for the same lamps. Then lamps 51 and 52 get COLOUR_LAMP_DARK. Both must rest at 1 with 3, 3, 3, while lamp 59 keeps its light. Lamp 52 has the same shifts as lamp 51 in the standard colour-lamp table, so the dark expectation carries over.

Most of these cases read the same lamp on both pages, so the fixture gets a small helper that checks lamp n on both and names the lamp and the page when it fails. The closing loop of the first test does exactly this with two expectations, and it can call the helper with no loss of strength. A second helper gives the other page, which the first test works out inline today.

A third helper reads a colour lamp's DAC entry. ColourLampSteps computes the index as COLOUR_LAMP_BASE plus the lamp number minus 51. FIRST_COLOUR_LAMP is 51 in the video state header, so the helper can use the named constant and read the same entry. Without it the same cast would stand in the new test four more times.

I considered turning the first test into a parametrised one that runs once for on and once for off. That would double the on-side checks without reaching the transition from lit to dark, which is where a stale page shows up. Separate short tests state each rule in their names. I also leave out a claim that every lamp except 46 is in the shuffle, because the present checks pin only position 1, and the rest of the order would still have to be checked.

Nothing in the engine has to change, and no existing expectation is weakened. The expected values come from the fixture's colours, the state constants and the step counts that the present tests already establish. The new cases should therefore pass with the engine as it is, and fail if a later change loses an off request on either page.

@@ -13,7 +13,10 @@
 namespace {
 
 using namespace engine::video;
+using engine::game::COLOUR_LAMP_DARK;
+using engine::game::COLOUR_LAMP_LIT;
 using engine::game::LAMP_BLINK;
+using engine::game::LAMP_OFF;
 using engine::game::LAMP_ON;
 using video_test::Fixture;
 using video_test::LAMP_OFF_COLOUR_BASE;
@@ -39,6 +42,18 @@
     std::uint8_t lamp_pixel(std::uint16_t page, int n) const {
         return page_pixel(page, video_test::lamp_x(n), video_test::lamp_y(n));
     }
+    static std::uint16_t other_page(std::uint16_t page) {
+        return page == PAGE0_BASE ? PAGE1_BASE : PAGE0_BASE;
+    }
+    // Lamp n shows `colour` on both pages.
+    void expect_lamp(int n, int colour) const {
+        EXPECT_EQ(lamp_pixel(PAGE0_BASE, n), colour) << "lamp " << n << ", page 0";
+        EXPECT_EQ(lamp_pixel(PAGE1_BASE, n), colour) << "lamp " << n << ", page 1";
+    }
+    // The DAC entry of colour lamp `lamp` (51 and up).
+    std::array<std::uint8_t, 3> colour_lamp(int lamp) {
+        return dac(static_cast<std::uint8_t>(COLOUR_LAMP_BASE + lamp - FIRST_COLOUR_LAMP));
+    }
 };
 
 TEST(Lamps, ThreeRequestsAFrameInLampOrderAndAgainOnTheOtherPage) {
@@ -48,7 +63,7 @@
         lamps[n] = LAMP_ON;
     }
     const std::uint16_t first = f.frame(lamps);
-    const std::uint16_t second = first == PAGE0_BASE ? PAGE1_BASE : PAGE0_BASE;
+    const std::uint16_t second = LampFixture::other_page(first);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(f.lamp_pixel(first, n), LAMP_ON_COLOUR_BASE + n);
         EXPECT_EQ(lamps[n], engine::game::LAMP_ON_DRAWN);
@@ -66,9 +81,29 @@
     f.frame(lamps);
     f.frame(lamps);  // lamp 10 drawn in the fourth frame, redrawn in the fifth
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(f.lamp_pixel(PAGE0_BASE, n), LAMP_ON_COLOUR_BASE + n) << n;
-        EXPECT_EQ(f.lamp_pixel(PAGE1_BASE, n), LAMP_ON_COLOUR_BASE + n) << n;
-    }
+        f.expect_lamp(n, LAMP_ON_COLOUR_BASE + n);
+    }
+}
+
+TEST(Lamps, AnOffRequestDarkensOnePageAFrame) {
+    LampFixture f;
+    auto lamps = lamp_array(50);
+    lamps[5] = LAMP_ON;
+    lamps[6] = LAMP_ON;
+    f.frame(lamps);
+    f.frame(lamps);
+    f.expect_lamp(5, LAMP_ON_COLOUR_BASE + 5);
+    f.expect_lamp(6, LAMP_ON_COLOUR_BASE + 6);
+
+    lamps[5] = LAMP_OFF;
+    const std::uint16_t page = f.frame(lamps);
+    EXPECT_EQ(lamps[5], engine::game::LAMP_OFF_DRAWN);
+    EXPECT_EQ(f.lamp_pixel(page, 5), LAMP_OFF_COLOUR_BASE + 5);
+    EXPECT_EQ(f.lamp_pixel(LampFixture::other_page(page), 5), LAMP_ON_COLOUR_BASE + 5);
+    f.frame(lamps);
+    f.expect_lamp(5, LAMP_OFF_COLOUR_BASE + 5);
+    f.expect_lamp(6, LAMP_ON_COLOUR_BASE + 6);  // its neighbour stays lit
+    EXPECT_EQ(lamps[6], engine::game::LAMP_ON_DRAWN);
 }
 
 TEST(Lamps, BlinkingFollowsTheShuffleAndLamp46NeverBlinks) {
@@ -95,6 +130,30 @@
     EXPECT_EQ(lamps[46], LAMP_BLINK);
     EXPECT_NE(f.lamp_pixel(PAGE0_BASE, 46), LAMP_OFF_COLOUR_BASE + 46);
     EXPECT_NE(f.lamp_pixel(PAGE1_BASE, 46), LAMP_ON_COLOUR_BASE + 46);
+
+    lamps[46] = LAMP_OFF;  // only the shuffle leaves it out: a request reaches it
+    f.frame(lamps);
+    f.frame(lamps);
+    EXPECT_EQ(lamps[46], engine::game::LAMP_OFF_DRAWN);
+    f.expect_lamp(46, LAMP_OFF_COLOUR_BASE + 46);
+}
+
+TEST(Lamps, AnOffRequestEndsABlink) {
+    LampFixture f;
+    auto lamps = lamp_array(50);
+    lamps[13] = engine::game::LAMP_BLINK_ON;  // shuffle position 1: lit in the first frame
+    const std::uint16_t lit = f.frame(lamps);
+    EXPECT_EQ(f.lamp_pixel(lit, 13), LAMP_ON_COLOUR_BASE + 13);
+
+    // The lit image is still due on the other page; the request is drawn over it.
+    lamps[13] = LAMP_OFF;
+    const std::uint16_t dark = f.frame(lamps);
+    EXPECT_EQ(f.lamp_pixel(dark, 13), LAMP_OFF_COLOUR_BASE + 13);
+    for (int i = 0; i < 17; ++i) {  // the cursor passes all 50 positions again
+        f.frame(lamps);
+        EXPECT_EQ(lamps[13], engine::game::LAMP_OFF_DRAWN) << i;
+    }
+    f.expect_lamp(13, LAMP_OFF_COLOUR_BASE + 13);
 }
 
 TEST(Lamps, PendingRequestsLeaveOnePassForColourLampsAndTheShuffle) {
@@ -109,6 +168,28 @@
     f.frame(lamps);  // nothing pending: three steps
     EXPECT_EQ(lamps[51], 14);
     EXPECT_EQ(lamps[0], 5);
+}
+
+TEST(Lamps, ThreeMixedRequestsLeaveNoPassForColourLampsAndTheShuffle) {
+    LampFixture f;
+    auto lamps = lamp_array(50, 32);
+    lamps[3] = LAMP_OFF;
+    lamps[8] = LAMP_ON;
+    lamps[20] = LAMP_OFF;
+    lamps[51] = 10;
+    f.frame(lamps);
+    EXPECT_EQ(lamps[3], engine::game::LAMP_OFF_DRAWN);
+    EXPECT_EQ(lamps[8], engine::game::LAMP_ON_DRAWN);
+    EXPECT_EQ(lamps[20], engine::game::LAMP_OFF_DRAWN);
+    EXPECT_EQ(lamps[51], 10);
+    EXPECT_EQ(lamps[0], 1);
+
+    f.frame(lamps);  // drawing the three again on the other page costs no pass
+    f.expect_lamp(3, LAMP_OFF_COLOUR_BASE + 3);
+    f.expect_lamp(8, LAMP_ON_COLOUR_BASE + 8);
+    f.expect_lamp(20, LAMP_OFF_COLOUR_BASE + 20);
+    EXPECT_EQ(lamps[51], 13);
+    EXPECT_EQ(lamps[0], 4);
 }
 
 TEST(Lamps, ColourLampSteps) {
@@ -131,9 +212,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(step_colour_lamp(f.t(), c.lamp, c.state), c.next)
             << int{c.lamp} << " " << int{c.state};
-        EXPECT_EQ(f.dac(static_cast<std::uint8_t>(COLOUR_LAMP_BASE + c.lamp - 51)), c.rgb)
-            << int{c.lamp} << " " << int{c.state};
-    }
+        EXPECT_EQ(f.colour_lamp(c.lamp), c.rgb) << int{c.lamp} << " " << int{c.state};
+    }
+}
+
+TEST(Lamps, ColourLampsRestLitOrDarkOverLaterFrames) {
+    using Rgb = std::array<std::uint8_t, 3>;
+    LampFixture f;
+    auto lamps = lamp_array(50, 32);
+    lamps[51] = COLOUR_LAMP_LIT;
+    lamps[52] = engine::game::COLOUR_LAMP_PULSE;
+    lamps[59] = COLOUR_LAMP_LIT;
+    for (int i = 0; i < 3; ++i) {
+        f.frame(lamps);
+    }
+    EXPECT_EQ(lamps[51], 2);
+    EXPECT_EQ(f.colour_lamp(51), (Rgb{63, 63, 63}));
+    EXPECT_EQ(lamps[59], 2);
+    EXPECT_EQ(f.colour_lamp(59), (Rgb{15, 15, 63}));
+
+    lamps[51] = COLOUR_LAMP_DARK;
+    lamps[52] = COLOUR_LAMP_DARK;  // ends the pulse
+    for (int i = 0; i < 3; ++i) {
+        f.frame(lamps);
+    }
+    for (const int n : {51, 52}) {
+        EXPECT_EQ(lamps[static_cast<std::size_t>(n)], 1) << n;
+        EXPECT_EQ(f.colour_lamp(n), (Rgb{3, 3, 3})) << n;
+    }
+    EXPECT_EQ(lamps[59], 2);
+    EXPECT_EQ(f.colour_lamp(59), (Rgb{15, 15, 63}));
 }
 
 TEST(Lamps, SorceryLamps51To60AreImageLampsAndAStrayCursorRestarts) {
